A child window whose stores, translations or QML root fail to load logs a line and closes. An exception anywhere else in its start does not lead there. If making the window's root, opening its article, working out its title or installing its channel handler throws, the window stays open in the hub, usually hidden, where nobody can see it or close it by hand. Please make a failure in any step of the start close the window, with one log line that says which part failed. The existing log texts for the store and QML failures must stay as they are.

The start of a child window has one promise: it ends either as a visible window that answers the main window, or as no window at all. The present code keeps that promise for two kinds of failure only. I want to see exactly where the promise breaks before I choose a shape for the code.

Today startChildWindow has a try block around the two init() calls, the read of localeProvider and the load of the translation table. Its std::exception handler logs "子窗口起不来（存储或翻译）：" with the message, asks the hub to close the window and returns. Further down, a non-empty error text from loadRoot gets the same treatment with "子窗口加载失败：". Those are the two covered cases, and each one carries its own copy of the log-and-close code.

Everything else in the function runs outside that try block. This includes the read of desktopChildRootProvider, which makes the DesktopChildRoot if nothing has read it before, the call to root.openArticle, the call to root.ruleTitle(), and the whole of setUpChildWindow. An exception from any of these leaves the coroutine. The task is started through spawn, which logs a failure once and never rethrows it, so no code that could close the window ever learns of the failure.

The result is worse than a plain error. The window is created hidden and becomes visible only at native.show(), so a failure before that point leaves an open window that the user cannot see. WindowHub keeps it in its list, since only close() takes it out. The main window can therefore still find it and call it, and the call fails because no handler was installed.

An article window with the id "a1" makes this concrete. Suppose root.openArticle throws a std::logic_error with the message "no page". Under the present code the exception passes through startChildWindow, spawn logs it, isClosed() stays false and the hidden window remains. Under the new code the same exception is caught, the log reads "子窗口加载失败：no page", and the hub is asked to close the window.

The opposite example is a failure that is already handled. If the preference store's init() throws with the message "disk full", the present code logs "子窗口起不来（存储或翻译）：disk full" and closes the window. The new code must give the same text and the same close. Someone may search logs for these prefixes, and a test may well compare them, so I keep both strings character for character.

The smallest fix would be to stretch the existing try block down to the end of the function. I decide against it because its handler names the stores or the translations as the cause, which would be false for a failed title or handler. Adding a second and third try block with their own handlers would give correct texts, but it would also make more copies of the log-and-close code. That duplication makes it easy to leave a later call out.

So I split the start into three steps with one supervisor. openChildStores opens the two stores and loads the translations, loadChildRoot makes the root, loads the QML and opens the article, and setUpChildWindow keeps the native calls and the handler. startChildWindow runs them in that order and records the current step in a StartStep value. A single place, abandonChildWindow, turns the step and the reason into one log line and the close. A step added later is covered as soon as it is called inside the supervisor's try block.

loadRoot reports its failure as a text, while the other calls throw. To give the supervisor one kind of failure, loadChildRoot throws a std::runtime_error made from that text. QString::toStdString writes UTF-8 and the supervisor reads the message back with QString::fromUtf8, so Chinese or any other non-ASCII text in a QML error reaches the log unchanged. This needs the standard header stdexcept.

OwnerGone needs care, because it derives from std::exception. It means that the WindowContext died while the coroutine was suspended, so the handler must not touch the context reference at all, not even to ask for its hub. The supervisor therefore keeps the separate handler that rethrows OwnerGone ahead of the general one, and spawn ends such a coroutine quietly. I also add a catch-all handler, since an exception of a foreign type would otherwise leave the same stranded window. It has no message to offer, so its reason is "未知异常".

A window may also be closed while its stores are still opening. The present code checks isClosed() after that stage and returns without loading anything, and I keep the check between the first and the second step. setUpChildWindow keeps its own check after show(). The native calls themselves do not throw for a refused title or size, because DesktopWindowNative logs a WindowChannelError instead of passing it on. Such a refusal still does not close the window.

The title moves a little. startChildWindow now passes the result of root.ruleTitle() as an argument, and I let setUpChildWindow read it from the container instead. A failure there then belongs to the step that uses the title, and its line begins with "子窗口显示失败：". The title is still worked out before the first native call, so the order in which the window is titled, sized, centred and shown does not change. The comment above the function, which explains that args and title live in the coroutine frame, has to be reworded to match.

One consequence deserves to be stated openly. installHandler runs after show(), so if it throws, a window that the user already sees closes again. I accept that, because a window without its handler cannot answer the main window, and leaving it open would only move the fault to the next call. The ready line will already be in the log by then, followed by the failure line, which is an honest record of what happened.

A test should override desktopChildRootProvider's dependencies, or another provider that the start reads late, with a factory that throws, and then expect the window to be gone from the hub's list and one line with the right prefix. A second case should make a store fail and a third should give a broken QML root, each checking the unchanged text. It is also worth destroying the context while a store is opening, to confirm that no failure line appears. How easily the present test fixture can inject these failures still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Brings a child window from its entry arguments to a visible, answering window.
  * runDesktopChildWindow does the synchronous part: it decodes the arguments, registers the
- * overrides in the window's container and spawns startChildWindow. That coroutine opens the
- * stores, loads the QML root and leaves the native calls to setUpChildWindow. The overrides must
- * be registered before the spawn, because both coroutines read the root from that container. A
- * failed store, translation or QML load closes the window through its hub.
+ * overrides in the window's container and spawns startChildWindow. That coroutine runs three
+ * steps in order: openChildStores, loadChildRoot and setUpChildWindow. The overrides must be
+ * registered before the spawn, because the steps read the root from that container. A failure in
+ * any step closes the window through its hub, so that no half-started window stays in the hub's
+ * list.
  */
 #include "core/platform/desktop_child_window.h"
 
@@ -22,15 +23,46 @@
 #include "core/util/owner_guard.h"
 #include "core/util/spawn.h"
 
+#include <stdexcept>
+
 
 namespace tessaro {
 namespace {
 
-// args and title are taken by value so that they live in the coroutine frame; context is only a
-// reference, so each await goes through the guard.
-QCoro::Task<> setUpChildWindow(WindowContext& context, DesktopWindowArgs args, QString title)
+// The steps of a start, in their order.
+enum class StartStep { Stores, Root, Window };
+
+// What the log line of a failed step begins with; the reason follows it.
+QString startFailureText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Stores:
+        return QStringLiteral("子窗口起不来（存储或翻译）：");
+    case StartStep::Root:
+        return QStringLiteral("子窗口加载失败：");
+    case StartStep::Window:
+        return QStringLiteral("子窗口显示失败：");
+    }
+    // Reached only by a value outside the enum.
+    return QStringLiteral("子窗口起不来：");
+}
+
+// Ends a start that cannot go on: one log line, then the hub closes the window. The context must
+// still be alive.
+void abandonChildWindow(WindowContext& context, StartStep step, const QString& reason)
+{
+    logEvent(logtag::window, startFailureText(step) + reason);
+    if (WindowHub* hub = context.hub())
+        hub->close(context.id());
+}
+
+// Third step: the native calls, then the channel handler.
+// args is taken by value so that it lives in the coroutine frame; context is only a reference, so
+// each await goes through the guard.
+QCoro::Task<> setUpChildWindow(WindowContext& context, DesktopWindowArgs args)
 {
     OwnerGuard guard(&context);
+    const QString title = context.container().read(desktopChildRootProvider).ruleTitle();
     const QSize size = childWindowSize(args);
     DesktopWindowNative& native = context.container().read(desktopWindowNativeProvider);
     // Created hidden: the window appears only when it is titled, sized and centred.
@@ -49,49 +81,63 @@
     context.container().read(desktopChildRootProvider).installHandler();
 }
 
-// The preference store, the music store and the translations, then the root.
-// A window whose stores or translations cannot be opened does not start.
-QCoro::Task<> startChildWindow(WindowContext& context, DesktopWindowArgs args)
+// First step: the preference store, the music store and the translations. The translations come
+// last because the language choice is read from the preference store.
+QCoro::Task<> openChildStores(WindowContext& context)
 {
     OwnerGuard guard(&context);
     WindowContainer& c = context.container();
-    try {
-        co_await guard(c.read(credentialStoreProvider).init());
-        co_await guard(c.read(melodeckStoreProvider).init());
-        LocaleController& locale = c.read(localeProvider);
-        c.read(appI18nProvider).load(locale.storedLanguage().value_or(locale.systemLocaleCode()));
-    } catch (const OwnerGone&) {
-        // Caught ahead of the std::exception branch, which uses context: with the owner gone that
-        // reference must not be touched.
-        throw;
-    } catch (const std::exception& e) {
-        logEvent(logtag::window, QStringLiteral("子窗口起不来（存储或翻译）：") +
-                                     QString::fromUtf8(e.what()));
-        if (WindowHub* hub = context.hub())
-            hub->close(context.id());
-        co_return;
-    }
-    if (context.isClosed())
-        co_return;
-
-    DesktopChildRoot& root = c.read(desktopChildRootProvider);
+    co_await guard(c.read(credentialStoreProvider).init());
+    co_await guard(c.read(melodeckStoreProvider).init());
+    LocaleController& locale = c.read(localeProvider);
+    c.read(appI18nProvider).load(locale.storedLanguage().value_or(locale.systemLocaleCode()));
+}
+
+// Second step: the root object, its QML and the first article. Throws with the error text of
+// loadRoot when the QML does not load.
+void loadChildRoot(WindowContext& context, const DesktopWindowArgs& args)
+{
+    DesktopChildRoot& root = context.container().read(desktopChildRootProvider);
     const bool phonePages = args.kind != DesktopWindowKind::Web && args.kind != DesktopWindowKind::Call;
     const QString error = context.loadRoot(
         QStringLiteral("qml/ChildWindowRoot.qml"),
         {{QStringLiteral("kind"), desktopWindowKindName(args.kind)},
          {QStringLiteral("shellWrapped"), phonePages},
          {QStringLiteral("columnWidth"), childWindowSize(args).width()}});
-    if (!error.isEmpty()) {
-        logEvent(logtag::window, QStringLiteral("子窗口加载失败：") + error);
-        if (WindowHub* hub = context.hub())
-            hub->close(context.id());
-        co_return;
-    }
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
     // Opened while the window is still hidden, so the article is already requested when show()
     // runs.
     if (args.kind == DesktopWindowKind::Article && !args.id.isEmpty())
         root.openArticle(args.id, args.card);
-    co_await guard(setUpChildWindow(context, args, root.ruleTitle()));
+}
+
+// Runs the steps one after the other. Whatever a step throws ends here, because spawn would only
+// log it and leave the window open.
+QCoro::Task<> startChildWindow(WindowContext& context, DesktopWindowArgs args)
+{
+    OwnerGuard guard(&context);
+    StartStep step = StartStep::Stores;
+    QString reason;
+    try {
+        co_await guard(openChildStores(context));
+        if (context.isClosed())
+            co_return;
+        step = StartStep::Root;
+        loadChildRoot(context, args);
+        step = StartStep::Window;
+        co_await guard(setUpChildWindow(context, args));
+        co_return;
+    } catch (const OwnerGone&) {
+        // Caught ahead of the other branches, which lead to a use of context: with the owner gone
+        // that reference must not be touched.
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("未知异常");
+    }
+    abandonChildWindow(context, step, reason);
 }
 
 } // namespace
